The empty-paste test always empties the clipboard and the X11 selection together, and its check that text still pastes covers only the paste keys in one plain text edit. A guard that asks the wrong one of the two, or that swallows every middle click, therefore passes. Please cover the usual desktop situation, where one of them is empty and the other holds text, for Ctrl+V, Shift+Insert and the middle click, in a plain text edit, a rich text edit and a line edit. When an empty paste changes a field, the failure should also say which key or click did it.

The guard that this test exercises makes two separate promises. It swallows the paste keys while the clipboard holds nothing, and it swallows the middle click on a text edit while the X11 selection holds nothing. With something to paste, both go on as usual. These are two sources of text with independent contents, and the guard has to ask the right one for each gesture.

The present test never separates the two sources. The loop in `everyField` clears `QClipboard::Clipboard` and then `QClipboard::Selection`, and it waits for each to become empty before any window opens. From then on both sources give the same answer, so it makes no difference to a row which one the guard asks.

`textStillPastes` does not close the gap. It puts "42" on the clipboard before each of the two keys and expects "4242", but it makes no middle click and says nothing about the selection. It also uses only a `QPlainTextEdit`, while the crash that the guard prevents concerns `QTextEdit` as well.

Take a guard that asks the clipboard when it sees a middle click. Under the present lines both sources are empty, so the guard swallows the click, the field keeps its text and the row passes. `textStillPastes` passes too. On a desktop where the clipboard holds "17" and the selection is empty, the same guard would let the click through to the text edit, which is exactly the crash it should prevent. Under the new lines the middle click rows set up that state, so the row crashes or fails.

The opposite mistake is just as invisible today. A guard that swallows every middle click satisfies all the present checks. In the new rows the selection later holds "42" while the clipboard is empty, and `fieldText` must then return "42." with the dot that it always appends. With such a guard it would return ".", and the comparison fails.

I want the gesture and its source to be stated together, because that pairing is what the test has to pin down. `kPasteKeys` knows only key combinations, and the middle click is a special case inside `pasteIntoEach`. I replace the list with `kGestures`, whose entries hold a name, the clipboard mode that the gesture reads and a function that makes it. Adding a second list for clicks beside `kPasteKeys` would be smaller, but the pairing would then be repeated in each test.

The new test, `eachGestureItsSource`, has a row for each of three fields with each of three gestures, so nine rows. Each row first empties the gesture's own source, puts "17" on the other one and expects the field to stay empty. It then swaps them, with the other source empty and "42" on the gesture's own, and expects "42". Using the same field for both halves matters: the second half proves that the gesture really reaches the field, so the first half cannot pass merely because a click went nowhere.

I considered filling the other source inside `everyField` instead, so that every window would see the mixed state. I decide against it. The guard sits on the application and sees events before the fields do, so which source it asks probably does not depend on the window around the field. The existing rows answer a different question, namely whether each editable field is reached and survives, and they keep doing so with both sources empty.

The line edit belongs in the new rows even though the crash concerns the two text edits. The keys are swallowed before any text field sees them, and a line edit takes a middle click from the selection as well. It therefore checks that ordinary fields keep both ways of pasting. In `pasteIntoEach`, however, the middle click still goes only to scroll areas, as it does now, because other fields such as spin boxes have no stake in it.

Changing the sources needs a wait, since the X server takes part in it. The present code has one wait for emptiness and another for text. I put both into `setSource`, which clears the mode or sets the text and then uses `QTest::qWaitFor`. It returns a bool, so the caller can wrap it in `QVERIFY` and stop there; a `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on. The condition for emptiness is the one that `everyField` uses now, and the condition for text is stricter, because it compares the text itself instead of only asking `hasText()`.

The failure message has a related weakness. `pasteIntoEach` compares the text once, after both keys and the click, so the warning can name the field but not the gesture. I compare after each gesture and put its name in the warning. The warning still begins with "changed by an empty paste", so the expression given to `failOnWarning` still matches. After the first change I leave the loop for that field, because the row has already failed and later comparisons with the old text would blame the wrong gesture.

Comparing after each gesture is slightly stricter than before, since a change that a later gesture undoes is now noticed too. An empty paste has no business changing the text even briefly, so I see this as part of the same check. The number that `pasteIntoEach` returns still counts fields, and a row that reaches none still fails.

`textStillPastes` keeps its meaning and its expected "4242". It goes through the gestures that read the clipboard and skips the middle click, because a click also moves the cursor, and the order of the pasted pieces would then depend on where the click lands. In the new rows only one paste succeeds per field, so the cursor position cannot affect the result.

The new rows need nothing beyond `QLineEdit`, `QTextEdit` and the test library already in use. The selection exists only on some platforms, but `initTestCase` already refuses anything except xcb, so I add no second platform check. The opening comment should also say that the two sources are tested apart, since it now describes only the empty pastes and the case where text is on the clipboard.

@@ -1,7 +1,9 @@
 // The paste keys with an empty clipboard (and a middle click with an empty
 // selection), on a real X server, in every editable text field of the main
 // window and of each dialog it opens (Qt's text edits crash there without the
-// application's guard); text on the clipboard still pastes.
+// application's guard); text on the clipboard still pastes. The clipboard and
+// the selection are also tested apart: with only one of them empty, each key
+// or click goes by the one it pastes from.
 #include "commands/quickcommanddialogs.h"
 #include "connections/sshconnection.h"
 #include "core/languagemanager.h"
@@ -20,10 +22,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 
 #include <functional>
 #include <memory>
@@ -46,8 +50,52 @@
     return QString();
 }
 
-// Ctrl+V and Shift+Insert, each pressed in every field.
-const QList<QKeyCombination> kPasteKeys = {Qt::ControlModifier | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert};
+// One way to paste: what the user does, and where the text comes from.
+struct Gesture {
+    const char *name;
+    QClipboard::Mode source;
+    void (*make)(QWidget *field);
+};
+
+void pressCtrlV(QWidget *field)
+{
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pressShiftInsert(QWidget *field)
+{
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// A text edit takes its mouse events through the viewport, a line edit itself.
+void middleClick(QWidget *field)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(field);
+    QTest::mouseClick(area ? area->viewport() : field, Qt::MiddleButton);
+}
+
+const Gesture kGestures[] = {
+    {"Ctrl+V", QClipboard::Clipboard, pressCtrlV},
+    {"Shift+Insert", QClipboard::Clipboard, pressShiftInsert},
+    {"middle click", QClipboard::Selection, middleClick},
+};
+
+// Puts the text on the clipboard or the selection, or empties it when the text
+// is empty, and waits until it shows; false when it does not in time.
+bool setSource(QClipboard::Mode mode, const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (text.isEmpty())
+        clipboard->clear(mode);
+    else
+        clipboard->setText(text, mode);
+    return QTest::qWaitFor([clipboard, mode, &text] {
+        const QMimeData *data = clipboard->mimeData(mode);
+        if (text.isEmpty())
+            return !data || data->formats().isEmpty();
+        return data && data->text() == text;
+    });
+}
 
 // Presses the paste keys in each field in sight; returns how many fields.
 int pasteIntoEach(QWidget *window)
@@ -61,15 +109,19 @@
             continue;
         // Focus the field first, so the keys reach it as a user's typing would.
         field->setFocus();
-        for (const QKeyCombination key : kPasteKeys)
-            QTest::keyClick(field, key.key(), key.keyboardModifiers());
-        // A middle click pastes the X11 selection into a text edit.
-        if (auto *edit = qobject_cast<QAbstractScrollArea *>(field))
-            QTest::mouseClick(edit->viewport(), Qt::MiddleButton);
-        // This warning's text is what everyField's failOnWarning matches, so any change turns the
-        // row into a failure.
-        if (fieldText(field) != before)
-            qWarning() << "changed by an empty paste:" << field;
+        for (const Gesture &gesture : kGestures) {
+            // A middle click pastes the X11 selection into a text edit; the other fields get only
+            // the keys.
+            if (gesture.source == QClipboard::Selection && !qobject_cast<QAbstractScrollArea *>(field))
+                continue;
+            gesture.make(field);
+            // This warning's text is what everyField's failOnWarning matches, so any change turns
+            // the row into a failure. The first gesture that changes the field is the one named.
+            if (fieldText(field) != before) {
+                qWarning() << "changed by an empty paste:" << gesture.name << field;
+                break;
+            }
+        }
         // The count is of fields, not key presses; a row that reaches none fails in everyField.
         ++pressed;
     }
@@ -161,10 +213,8 @@
         QFETCH(Press, press);
         // Both the clipboard and the X11 selection are emptied, and the check polls until each
         // reports no data or no formats.
-        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-            QApplication::clipboard()->clear(mode);
-            QTRY_VERIFY(!QApplication::clipboard()->mimeData(mode) || QApplication::clipboard()->mimeData(mode)->formats().isEmpty());
-        }
+        for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+            QVERIFY(setSource(mode, QString()));
         const std::unique_ptr<QWidget> window(open());
         // The unique_ptr alone owns the window, so closing it must not delete it as well.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -181,14 +231,58 @@
     {
         QPlainTextEdit edit;
         edit.show();
-        // The text is set again before each key and waited for until the clipboard offers text, so
-        // both keys paste "42", giving "4242".
-        for (const QKeyCombination key : kPasteKeys) {
-            QApplication::clipboard()->setText(QStringLiteral("42"));
-            QTRY_VERIFY(QApplication::clipboard()->mimeData()->hasText());
-            QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
+        // The text is set again before each key and waited for until the clipboard offers it, so
+        // both keys paste "42", giving "4242". The middle click, which also moves the cursor, has
+        // its rows in eachGestureItsSource.
+        for (const Gesture &gesture : kGestures) {
+            if (gesture.source != QClipboard::Clipboard)
+                continue;
+            QVERIFY(setSource(gesture.source, QStringLiteral("42")));
+            gesture.make(&edit);
         }
         QCOMPARE(edit.toPlainText(), QStringLiteral("4242"));
+    }
+
+    // The keys go by the clipboard and the middle click by the selection,
+    // whatever the other one holds.
+    void eachGestureItsSource_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::addColumn<Gesture>("gesture");
+        const struct {
+            const char *name;
+            Open open;
+        } fields[] = {
+            {"plain text edit", [] { return new QPlainTextEdit; }},
+            {"rich text edit", [] { return new QTextEdit; }},
+            {"line edit", [] { return new QLineEdit; }},
+        };
+        for (const auto &field : fields)
+            for (const Gesture &gesture : kGestures)
+                QTest::addRow("%s, %s", field.name, gesture.name) << field.open << gesture;
+    }
+    void eachGestureItsSource()
+    {
+        QFETCH(Open, open);
+        QFETCH(Gesture, gesture);
+        const QClipboard::Mode other =
+            gesture.source == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
+        const std::unique_ptr<QWidget> field(open());
+        field->show();
+        QVERIFY(QTest::qWaitForWindowExposed(field.get()));
+
+        // Text on the other source must neither be pasted nor let the empty paste through.
+        QVERIFY(setSource(gesture.source, QString()));
+        QVERIFY(setSource(other, QStringLiteral("17")));
+        gesture.make(field.get());
+        QCOMPARE(fieldText(field.get()), QStringLiteral("."));
+
+        // The other way round the paste goes on as usual, which also shows that the gesture
+        // reaches the field. The dot is fieldText's own.
+        QVERIFY(setSource(other, QString()));
+        QVERIFY(setSource(gesture.source, QStringLiteral("42")));
+        gesture.make(field.get());
+        QCOMPARE(fieldText(field.get()), QStringLiteral("42."));
     }
 };
 
